A probability plot always draws its reference lines at the same percentages: 20, 50 and 80 on the data axis, and 5, 10, 20, 50, 80, 90 and 95 on the distribution axis. `ProbabilityPlot` ignores the `PercentagePoints` that a caller can set on `TolvarPlot`. When that member holds percentages separated by blanks, such as "10 50 90" or "2,5 97,5", the plot should draw its lines on both axes at exactly those. An entry that is not a number above 0 and below 100 should be refused with a message. With `PercentagePoints` blank, the macro text must stay as it is today.

`ProbabilityPlot` writes its reference lines from two fixed sets of numbers. The `STAts` line asks for the 20th, 50th and 80th percentiles of the data and puts them into `h[0]`, `h[1]` and `h[2]`. The `enter` line puts 5 10 20 50 80 90 95 into `h[4]`, and `AppendDistributionLines` turns those into places on the distribution axis in `h[5]`. Both sets are literals inside the command text, so nothing a caller does can move a line.

`TolvarPlot` already has a public text member for this, `PercentagePoints`, which is empty by default. A caller who wants lines at 10, 50 and 90 percent can set it and call `ProbabilityPlot`, but gets the usual lines and no sign that the setting was ignored. I prefer to honour this member, because a new argument or member would have to be declared in a header.

The first question is which axis the percentages apply to. If only the `enter` list changed, the distribution axis would follow the caller while the data axis stayed at 20, 50 and 80. The two sets of lines are there to be compared: the data's percentile and the fitted quantile for one percentage should cross near the plotted points. So percentages that are given replace both sets, and each one gets a line on either axis.

That choice reaches into the work columns. Today `WorkingColumns` is asked for 6 of them, three of which take the percentiles, and the rest of the code relies on fixed indexes up to `h[5]`. With one percentile column per percentage, the number becomes the count of percentages plus 3. For the usual three percentages that is 6 again, taken in the same order, so the usual plot keeps its columns.

The fixed indexes in `AppendDistributionLines` would then be wrong for any count but three. I could pass an offset into `h`, but `h[offset + 2]` says even less than `h[5]` does. A small struct, `FitColumns`, with the fields `parameters`, `percentages` and `places`, names the three columns that the function needs. The function no longer has to know how many percentile columns come before them, and the comment that explains the indexes becomes unnecessary.

The percentages are separated by blanks only. A comma cannot be a separator, because `PlotNumberText` reads it as a decimal point, and "2,5 97,5" should mean two percentages as it would in the limit boxes. Each word goes through `PlotNumberText`, which gives the number in the form the macro writes, so I need no second set of rules for typed numbers. A text of blanks alone contains no words and leaves the usual lines in place.

The bounds have to exclude 0 and 100 themselves. The normal distribution has no finite quantile at either end, so a line there has no place on the axis. A word that is not a number, or whose value is 0 or less or 100 or more, gives a refusal that quotes the word. Dropping the bad word silently would repeat the present fault, where a setting has no effect and nobody is told.

I do not require rising order, and I do not remove repeats. The order of the lines has no meaning on the plot, and a repeated percentage only draws the same line twice at the cost of one more work column. Rejecting "90 50 10" would be a nuisance without protecting anything.

Take a worksheet in which only X1 is in use, with X2 and X3 taken for the sorted data and the positions, and X4 to X9 as helpers. With `PercentagePoints` set to "10 50 90", the present code writes "STAts X1;per 20 X4;per 50 X5;per 80 X6" and "enter X8;data 5 10 20 50 80 90 95". The new code writes "STAts X1;per 10 X4;per 50 X5;per 90 X6" and "enter X8;data 10 50 90".

With "2,5 97,5" in the same worksheet, the present code again writes the lines for 20, 50 and 80. The new code needs five helpers, X4 to X8, and writes "STAts X1;per 2.5 X4;per 97.5 X5", then "enter X7;data 2.5 97.5". The `par 9` line names X4X5 instead of three columns, the fitted parameters go to X6, and the places of the lines go to X8. With "0 50" the present code draws the usual plot, while the new code refuses and quotes "0".

A long list can ask for more columns than are free. `WorkingColumns` then returns an empty text, and the existing check answers with `NotEnoughFreeColumns`, so that case needs no limit of its own. What still has to be checked is that the server accepts more than three `per` options on one `STAts` line and more than three columns on `par 9`. It probably does, since both are plain lists, but the present text never writes more than three.

Existing callers are not affected. `DrawProbabilityPlot` has no argument for percentages, and the analysis dialogues go through it, so `PercentagePoints` probably stays empty for all of them. I keep the default numbers in the struct `LinePercentages` as the same texts, "20", "50", "80" and "5 10 20 50 80 90 95", and the options are joined with the same spacing. The default text therefore comes out character for character as before.

The percentages are read after the axis limits and before the names of the columns are checked. A plot with a bad limit is thus still refused for the limit, and the new refusal can only appear when `PercentagePoints` is set. It carries no data item and no limit index, because it concerns neither of those boxes.

Tests should pin the full text for a blank `PercentagePoints` against today's text, since that is the promise to existing callers. They should also cover three percentages, a count other than three with decimal commas, and several distributions with such a count, because the column indexes would go wrong there. Refusals need "0", "100", "-5" and "abc", each next to a good value. A plot with the axes swapped by `UseXaxis` should show that the places column moves from `vref` to `href` as it does now.

@@ -64,41 +64,75 @@
       std::to_string(model));
 }
 
-// The lines that put the distribution's quantiles into the reference list (H6) and the
-// position column (P); for the empirical plot the percentages themselves.
+// The percentages of a plot's reference lines as the macro writes them; the usual ones until
+// ReadPercentages replaces them.
+struct LinePercentages {
+  std::vector<std::string> dataAxis = {"20", "50", "80"};
+  std::string distributionAxis = "5 10 20 50 80 90 95";
+};
+
+// Takes the percentages of `typed` for both axes: blanks between them, each with "." or "," as
+// its decimal point. A blank text keeps the usual ones.
+PlotStatus ReadPercentages(std::string_view typed, LinePercentages& percentages) {
+  std::vector<std::string> given;
+  std::string list;
+  for (std::string_view rest = conv::TrimBlanks(typed); !rest.empty(); rest = conv::TrimBlanks(rest)) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    const std::optional<std::string> written = PlotNumberText(word);
+    const double value = written ? *conv::ParseNumber(*written) : 0.0;
+    // 0 and 100 themselves are refused: a distribution may have no finite quantile there.
+    if (value <= 0 || value >= 100)
+      return Refusal("The percentages of a probability plot must be numbers above 0 and below 100, not \"" +
+                     std::string(word) + "\"");
+    list += (list.empty() ? "" : " ") + *written;
+    given.push_back(*written);
+  }
+  if (!given.empty()) percentages = {std::move(given), std::move(list)};
+  return std::nullopt;
+}
+
+// The work columns of the distribution fitted to one data column.
+struct FitColumns {
+  std::string parameters;   // the fitted parameters
+  std::string percentages;  // the percentages for the lines on the distribution axis
+  std::string places;       // the places where those lines are drawn
+};
+
+// The lines that put the distribution's quantiles into the places of the reference lines and the
+// position column; for the empirical plot the percentages themselves.
 void AppendDistributionLines(std::string& text, std::int32_t model, const std::string& sorted,
-                             const std::string& positions, const std::vector<std::string>& h) {
-  // h[3] holds the fitted parameters, h[4] the percentages for the reference lines and h[5] the
-  // places where those lines are drawn.
+                             const std::string& positions, const FitColumns& fit) {
   auto line = [&text](const std::string& l) { text += l + std::string(kCrLf); };
-  const std::string quantiles = "per " + h[4] + h[5] + ";nodis;";
+  const std::string quantiles = "per " + fit.percentages + fit.places + ";nodis;";
   // Input and output are the same column: the percentages are overwritten by their quantiles, so
   // the caller has to enter them again for the next data column.
   const std::string atPositions = "per " + positions + positions + ";nodis;";
   switch (model) {
-    case 0: line(h[5] + "=" + h[4]); break;
+    case 0: line(fit.places + "=" + fit.percentages); break;
     case 1:
-      line(h[3] + "(1) = mean(" + sorted + "):" + h[3] + "(2) = sde(" + sorted + ")");
-      line(quantiles + "nor " + h[3]);
-      line(atPositions + "nor " + h[3]);
+      line(fit.parameters + "(1) = mean(" + sorted + "):" + fit.parameters + "(2) = sde(" + sorted + ")");
+      line(quantiles + "nor " + fit.parameters);
+      line(atPositions + "nor " + fit.parameters);
       break;
     case 2:
     case 3:
-      line("gamma " + sorted + ";max " + h[3]);
+      line("gamma " + sorted + ";max " + fit.parameters);
       // An exponential distribution is a gamma with shape 1, so the gamma fit is reused and its
       // second parameter overwritten. This has to come after the fit and before the quantile
       // lines.
-      if (model == 3) line(h[3] + "(2)=1");
-      line(quantiles + "gamma " + h[3]);
-      line(atPositions + "gamma " + h[3]);
+      if (model == 3) line(fit.parameters + "(2)=1");
+      line(quantiles + "gamma " + fit.parameters);
+      line(atPositions + "gamma " + fit.parameters);
       break;
     case 4:
       // Moment estimates of the extreme value distribution, 0.5772 being Euler's constant. The
       // second parameter is computed first because the first one uses it: mean 50 and standard
       // deviation 10 give about 7.80, then 50 - 0.5772*7.80 = 45.50.
-      line(h[3] + "(2) = sde(" + sorted + ")*sqr(6)/pi:" + h[3] + "(1) = mea(" + sorted + ")-0.5772*" + h[3] + "(2)");
-      line(quantiles + "ext " + h[3]);
-      line(atPositions + "ext " + h[3]);
+      line(fit.parameters + "(2) = sde(" + sorted + ")*sqr(6)/pi:" + fit.parameters + "(1) = mea(" + sorted +
+           ")-0.5772*" + fit.parameters + "(2)");
+      line(quantiles + "ext " + fit.parameters);
+      line(atPositions + "ext " + fit.parameters);
       break;
     default: break;
   }
@@ -164,6 +198,9 @@
         limits = (p.UseXaxis ? ";xaxis " : ";yaxis ") + *low + " " + *high;
     }
 
+    LinePercentages percentages;
+    if (PlotStatus problem = ReadPercentages(p.PercentagePoints, percentages)) return problem;
+
     const std::vector<std::string> columns = worksheet::ElementNames(data);
     std::vector<std::string> titles;
     for (const std::string& column : columns) {
@@ -181,9 +218,19 @@
     // columns chosen before it, or it could return the same one again.
     const std::string sorted = dialogues::WorkingColumn(ws, taken);
     const std::string positions = dialogues::WorkingColumn(ws, sorted + taken);
-    const std::string helpers = dialogues::WorkingColumns(ws, 6, sorted + positions + taken);
+    // One helper for each percentile line on the data axis, then the three of the fit.
+    const std::size_t lineCount = percentages.dataAxis.size();
+    const std::string helpers =
+        dialogues::WorkingColumns(ws, static_cast<std::int32_t>(lineCount) + 3, sorted + positions + taken);
     if (sorted.empty() || positions.empty() || helpers.empty()) return NotEnoughFreeColumns();
     const std::vector<std::string> h = worksheet::ElementNames(helpers);
+    const FitColumns fit{h[lineCount], h[lineCount + 1], h[lineCount + 2]};
+    std::string percentiles;        // the options of STAts that ask for the percentiles
+    std::string percentileColumns;  // the columns they fill, back to back
+    for (std::size_t i = 0; i < lineCount; ++i) {
+      percentiles += ";per " + percentages.dataAxis[i] + " " + h[i];
+      percentileColumns += h[i];
+    }
 
     // The 1-to-1 line needs a free string to hold "x"; without one the line is left out.
     const std::string reference = p.Model > 0 && p.OneToOneLine ? dialogues::NextFreeElement(ws, worksheet::kStrings)
@@ -197,8 +244,8 @@
     append("name " + sorted + " '" + ProbPlotFreeName(ws, newData ? "Resids" : "Data"));
     // Run once for the whole data list; the loop below picks the values belonging to its column by
     // element number, counted from 1.
-    append("STAts " + data + ";per 20 " + h[0] + ";per 50 " + h[1] + ";per 80 " + h[2]);
-    append("enter " + h[4] + ";data 5 10 20 50 80 90 95");
+    append("STAts " + data + percentiles);
+    append("enter " + fit.percentages + ";data " + percentages.distributionAxis);
     append("name " + positions + " '" +
            ProbPlotFreeName(ws, kDistributionNames[static_cast<std::size_t>(p.Model)].substr(2)));
     if (!reference.empty()) append("enter " + reference + ";data x");
@@ -209,19 +256,19 @@
     const std::string& x = p.UseXaxis ? sorted : positions;
     for (std::size_t j = 0; j < columns.size(); ++j) {
       append("sort " + columns[j] + sorted);
-      append("par 9 " + h[0] + h[1] + h[2] + ";acc 3;ele " + conv::Str(static_cast<double>(j + 1)));
+      append("par 9 " + percentileColumns + ";acc 3;ele " + conv::Str(static_cast<double>(j + 1)));
       append("%9=cou(" + sorted + ")");
       append("exit;if %9<2;mess\"Not enough data for probability plot\"");
       append("enter " + positions + ";data (1]%9)");
       // Dividing by the count plus 1 keeps the percentages strictly between 0 and 100, where the
       // quantiles are finite: four values give 20, 40, 60 and 80.
       append(positions + "=" + positions + "*100/(%9+1)");
-      AppendDistributionLines(text, p.Model, sorted, positions, h);
+      AppendDistributionLines(text, p.Model, sorted, positions, fit);
       append("SYMbol " + y + " " + symbol);
       append("LINe " + y + " " + line);
-      // The percentile lines (%p9) cross the data axis and the lines from h[5] the distribution
-      // axis, so vref and href swap along with x and y.
-      append("plot " + y + reference + x + (p.UseXaxis ? ";nol;vref %p9;href " : ";nol;href %p9;vref ") + h[5] +
+      // The percentile lines (%p9) cross the data axis and the lines from fit.places the
+      // distribution axis, so vref and href swap along with x and y.
+      append("plot " + y + reference + x + (p.UseXaxis ? ";nol;vref %p9;href " : ";nol;href %p9;vref ") + fit.places +
              limits + ";TITle \"" + std::string(TitleWord(p.Model)) + " Probability Plot of " + titles[j] + "\"");
     }
     // The helpers and the string go in either case. Without RemoveAtEnd the sorted data, the
